The browsing-list benchmark only rebuilds from a folder whose 2,000 preset files already have display-form names, so no rename is ever timed. A rebuild also has to rename files that arrive under other names, and that cost is unmeasured. Please also measure rebuilding the list for the same folder when 20, 200 or all 2,000 files need renaming. Every timed pass must start from the untidy names, with their restoration kept out of the timing. A pass that leaves a preset missing or untidy should be reported as an error. The existing benchmark should keep its name and measure the same work.

The existing benchmark creates one `PresetFolderFixture` and then, in every iteration, calls `PresetFiles::collectPresetNames` on its folder, sorts the result and reads its size. The fixture fills the folder through `vnbench::writePresetFiles`, which names the files "Preset 0.fx", "Preset 1.fx" and so on, in folders "Pack 0" to "Pack 19". Those names are already in display form, so each pass walks the folders and checks the names but has nothing to rename.

`collectPresetNames` does more than collect, though. It also brings the ".fx" files below the product folder into display form, so a file called "preset_21.fx" should become "Preset 21.fx". That involves changes on disk, and probably costs noticeably more per file than checking a name that is already right. A regression in that path would not show in the present figure at all.

Simply writing untidy names at set-up would not be enough. The first pass would rename everything, and every later pass would see a tidy folder again, so the average would drift towards the figure we already have as the iteration count grows. The untidy state therefore has to be restored after each pass, and the restoration must not be timed. `PauseTiming` and `ResumeTiming` around it do that. Their small overhead should not matter next to a walk over 2,000 files reported in milliseconds.

For the restoration I prefer moving files back to writing the folder afresh. Moving touches only the files that need an untidy name and leaves the others alone. `makeUntidy` takes the first `count` presets and moves each from "Preset <i>.fx" to "preset_<i>.fx" within its pack folder. The two names differ in the underscore as well as in letter case, so they stay distinct files on a case-insensitive file system too.

The move also serves as the check. `moveFileTo` fails when its source does not exist, so `makeUntidy` returns false if the previous rebuild left one of those files under its untidy name. Together with a comparison of the list size against `numPresets`, this verifies each pass, the last one included, because the restoration follows the rebuild rather than preceding it. On failure the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires for a range-based loop. If the initial set-up fails, the same call is made before the loop, and the loop is then not entered.

Take preset 21 as an example. Its pack is 21 % 20, so it lives in "Pack 1". Today every pass finds "Pack 1/Preset 21.fx" and has no rename to do. In the new benchmark with an argument of 200, each timed pass starts with "Pack 1/preset_21.fx", should rename it to "Preset 21.fx" and list "Preset 21". The paused section then moves it back. With an argument of 20, only presets 0 to 19 are untidy, so preset 21 keeps its tidy name throughout.

The three arguments 20, 200 and 2000 correspond to one, ten and a hundred untidy files in each of the 20 packs. The number of presets in the folder stays the same across them, so the difference between the figures comes mainly from the renames rather than from the walk or the sort. The smallest should sit near the existing benchmark, and the largest stands for a whole library copied in under foreign names.

Both benchmarks should time the same sequence, otherwise comparing them means little. I therefore move the collect-and-sort sequence into `rebuildList` in the fixture, along with the lock it needs, and let the existing benchmark call it. Its name, its folder and the calls it times stay as they are. The literals 2000 and 20 become `numPresets` and `numPacks`, because the new code needs the pack count to locate a file and the preset count to check the list.

I leave out the case where an untidy file sits beside a display-form twin. `collectPresetNames` then compares bytes and may remove a file, which is different work and would blur the cost per rename. What a run should confirm is that all three sizes finish without the skip error, and that the existing benchmark's figure does not move noticeably now that it goes through `rebuildList`.

@@ -8,16 +8,44 @@
     /** A product preset folder with 2,000 presets in 20 packs, in a temporary folder of its own. */
     struct PresetFolderFixture
     {
+        static constexpr int numPresets = 2000, numPacks = 20;
+
         PresetFolderFixture()
         {
             folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getChildFile ("vornelle-bench-" + juce::Uuid().toString()).getChildFile ("QM Vornelle");
-            vnbench::writePresetFiles (folder, 2000, 20);
+            vnbench::writePresetFiles (folder, numPresets, numPacks);
         }
 
         ~PresetFolderFixture() { folder.getParentDirectory().deleteRecursively(); }
 
+        /** The browsing list, collected from the folder and sorted. */
+        juce::StringArray rebuildList() const
+        {
+            juce::StringArray list;
+            PresetFiles::collectPresetNames (folder, list, lock, [] { return false; });
+            list.sort (true);
+            return list;
+        }
+
+        /** Moves the first count presets from their display-form names to "preset_<i>.fx". False when
+            one is not there under its display-form name or cannot be moved. */
+        bool makeUntidy (int count) const
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const auto pack = folder.getChildFile ("Pack " + juce::String (i % numPacks));
+                const auto tidy = pack.getChildFile ("Preset " + juce::String (i) + ".fx");
+
+                if (! tidy.moveFileTo (pack.getChildFile ("preset_" + juce::String (i) + ".fx")))
+                    return false;
+            }
+
+            return true;
+        }
+
         juce::File folder;
+        juce::CriticalSection lock;
     };
 }
 
@@ -25,17 +53,41 @@
 static void BM_RebuildBrowsingList2000 (benchmark::State& state)
 {
     PresetFolderFixture fixture;
-    juce::CriticalSection lock;
 
     for (auto _ : state)
     {
-        juce::StringArray list;
-        PresetFiles::collectPresetNames (fixture.folder, list, lock, [] { return false; });
-        list.sort (true);
+        const auto list = fixture.rebuildList();
         benchmark::DoNotOptimize (list.size());
     }
 }
 BENCHMARK (BM_RebuildBrowsingList2000)->Unit (benchmark::kMillisecond);
+
+// The same rebuild when some of the 2,000 files (the argument) must first be renamed into display form.
+// Each pass is checked, and the untidy names are put back, outside the timing.
+static void BM_RebuildBrowsingListUntidy2000 (benchmark::State& state)
+{
+    PresetFolderFixture fixture;
+    const auto numUntidy = (int) state.range (0);
+
+    if (! fixture.makeUntidy (numUntidy))
+        state.SkipWithError ("could not set up the untidy preset names");
+
+    for (auto _ : state)
+    {
+        const auto list = fixture.rebuildList();
+        benchmark::DoNotOptimize (list.size());
+        state.PauseTiming();
+
+        if (list.size() != PresetFolderFixture::numPresets || ! fixture.makeUntidy (numUntidy))
+        {
+            state.SkipWithError ("a preset is missing or not in display form after the rebuild");
+            break;
+        }
+
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (BM_RebuildBrowsingListUntidy2000)->Arg (20)->Arg (200)->Arg (2000)->Unit (benchmark::kMillisecond);
 
 #include "core/Vornelle_AP.h"
 #include "core/DataFolders.h"
